The page tree tests follow "Copy to" only through to OK: the one test of that dialog cancels it only when OK stays disabled. Cancelling after a valid target has been chosen goes unchecked, and so does answering No when the Delete key asks about the open page. A slip in either place would copy or remove a page the user decided to leave alone. Please cover both refusals: the project's pages, the open page and, for "Copy to", the remembered target must stay as they were. The set-up these tests repeat should be shared, and no existing check may be lost.

The Copy to test clears `LastMoveToPageID`, makes a project, opens Cart and triggers `Mu_ProjectCopyTo`. A `QTimer` firing every 20 ms waits for the `TFrmProjectPaste` dialog, reads whether OK is enabled, presses Up, reads OK again and then closes the dialog. If OK is enabled after Up, the test clicks it; otherwise it calls `reject()`. So `reject()` is only a way out of a failing run, and the test then fails on `okAfterUp`. A passing run never cancels the dialog.

That leaves the more delicate outcome without a check. A user who has moved to a valid target and then cancels has left the dialog in a state where a copy was possible. If the command looked at the selection instead of the dialog's result, the existing test would still pass. The dialog's contract is that it gives the chosen ID only when closed with OK and an empty one when cancelled, so a cancelled run has a well-defined expected result.

Delete has the same kind of gap. The Delete key on the tree asks a question, and No has to leave the page where it is. The case that matters most is the page currently open on the canvas, because a wrong turn there affects the tree, the document and the canvas at once. I want a test that presses the key on the open page, answers No and looks at all three.

The simplest way to cover the cancelled dialog would be to copy the timer block into a second test with a different ending. I don't like that, because the block is about twenty lines of delicate code: it has to catch a modal dialog from inside its own event loop, act exactly once and always close it. Two copies would drift apart, and a mistake in one could leave a test hanging in the dialog. I would rather have one helper on the fixture, with the ending as its parameter.

The helper is `CopyToThePageAbove(bool accept)`. It performs the same steps in the same order as the present block and returns what it saw in a small struct: whether the dialog opened, whether OK was enabled at first, and whether it was enabled after Up. It clicks OK only when `accept` is true and OK is enabled, and calls `reject()` in every other case. The dialog therefore gets closed even if OK unexpectedly stays disabled, just as it does today.

The struct's defaults need some care. The present locals start as `okFirst = true`, `okAfterUp = false` and `seen = false`, which are the values that make the checks fail if the dialog never appears. I keep those defaults in the struct, so a missing dialog cannot pass for a good result. The helper makes no assertions itself. Each test states its own expectations, and the existing messages stay with the checks they explain.

In the existing test, with n pages before the command, the dialog opens with OK disabled, Up enables it, and the click leads to n + 1 pages and a `LastMoveToPageID` equal to the target's ID. With `accept` true the helper takes the same route, so the expected values are still false, true and n + 1. With `accept` false, OK is again disabled first and enabled after Up, but the dialog is rejected. The count must then still be n, and `LastMoveToPageID`, cleared at the start, must still be empty.

The cancelling test has to assert that OK was enabled after Up before it looks at the project. Without that precondition it could pass for the wrong reason: a dialog with no valid target copies nothing whatever the command does. I make it an `ASSERT_TRUE`, because the later checks mean little if it fails. After that I compare the page count, the main module's list of children and the open page. `NodeItems()` returns a fresh list on every call, so a list taken before the command is a true snapshot.

`LastMoveToPageID` belongs to the application options, not to the project, so the new test restores it with the same `qScopeGuard` pattern as the existing one. Clearing it first matters as well. The dialog probably preselects the remembered target, and the sequence of a disabled OK followed by Up relies on starting at the page being copied.

Both new tests want Cart open with Help beside it. `OpenCartWithAShape` already builds exactly that and then inserts a shape, but for the Delete key the shape is unwelcome. A newly inserted component may well be selected on the canvas, and Delete is probably a command for the selection too, so the key could end up meaning something else. I split the function instead: `OpenCart` builds the project and opens the page, and `OpenCartWithAShape` calls it and adds the shape. It still returns null when Cart is not the open page, and it still inserts nothing in that case.

Starting a project is the same pair of lines wherever these tests do it: trigger `Act_ProjectNew`, then take the document from the project manager. Now that `OpenCart` needs them as well, I move the pair into `StartProject`, which returns the document by reference, and use it in each of these tests. The calls and their order are unchanged, and the tests go on using `document` as before. In the links test it still runs after `RegisterInteractions()`, which matters because links exist only once the interactions are registered.

For the declined delete I answer through `Boxes`, the fixture's scripted message boxes, with `TBoxAnswer::No`. The test first asserts that exactly one question was asked. If the key never reached the tree, the page would also stay, and a test without that check would report success for a command that did not run. It also checks that `Boxes.Unexpected` is empty, so a second, unforeseen box is noticed.

After the No, Cart must still have its row in the tree, the main module must list the same children in the same order, the page count must be unchanged and Cart must still be the page on the canvas. Comparing the whole child list catches more than looking for Cart alone, since it would also show a page moved or another page removed. I leave the modified mark out, because a freshly made page probably carries it already and the check would say nothing about the delete.

No new include is needed, because the timer, the dialog, the options and the node list are all used by the tests as they stand. The main risk is in moving the dialog code, so I keep the interval, the focus change, the Up key and the final `processEvents()` as they are. The three checks on the dialog keep their wording and simply read the struct's fields.

@@ -54,22 +54,66 @@
         QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, modifiers, at);
         QApplication::processEvents();
     }
-    // A new project with the pages "Cart" and "Help", "Cart" open with a
-    // shape on it; nil when it could not be set up.
-    TVellPage* OpenCartWithAShape()
+    // A new project, before the test adds pages to it.
+    TVellDocument& StartProject()
     {
         window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-        TVellDocument& document = *window->ProjectManager()->VellDocument();
+        return *window->ProjectManager()->VellDocument();
+    }
+    // A new project with the pages "Cart" and "Help", "Cart" open; nil when
+    // it could not be set up.
+    TVellPage* OpenCart()
+    {
+        TVellDocument& document = StartProject();
         TVellPage* cart = document.AddPage(document.MainModule(), QStringLiteral("Cart"));
         document.AddPage(document.MainModule(), QStringLiteral("Help"));
         Tree()->LoadProject(true);
         ClickPage(cart);
         EXPECT_EQ(window->PageWorker()->CurrentPage(), cart);
-        if (window->PageWorker()->CurrentPage() != cart)
+        return window->PageWorker()->CurrentPage() == cart ? cart : nullptr;
+    }
+    // The same with a shape on "Cart".
+    TVellPage* OpenCartWithAShape()
+    {
+        TVellPage* cart = OpenCart();
+        if (!cart)
             return nullptr;
         EXPECT_NE(window->InsertComAtContentPoint(QStringLiteral("Shape"), QPointF(40, 40)), nullptr);
         return cart;
     }
+    // What the Copy to dialog showed while it was open.
+    struct TCopyToSeen {
+        bool Opened = false;
+        bool OkFirst = true;
+        bool OkAfterUp = false;
+    };
+    // "Copy to" for the page chosen in the tree: Up picks the page above,
+    // then OK is clicked, or the dialog is cancelled (also when OK stays off).
+    TCopyToSeen CopyToThePageAbove(bool accept)
+    {
+        TCopyToSeen seen;
+        QTimer answer;
+        answer.setInterval(20);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dialog = dynamic_cast<TFrmProjectPaste*>(QApplication::activeModalWidget());
+            if (!dialog || seen.Opened)
+                return;
+            seen.Opened = true;
+            seen.OkFirst = dialog->ButtonOK()->isEnabled();
+            dialog->TreeView()->setFocus();
+            QTest::keyClick(dialog->TreeView(), Qt::Key_Up);
+            seen.OkAfterUp = dialog->ButtonOK()->isEnabled();
+            if (accept && seen.OkAfterUp)
+                QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
+            else
+                dialog->reject();
+        });
+        answer.start();
+        window->findChild<QAction*>(QStringLiteral("Mu_ProjectCopyTo"))->trigger();
+        answer.stop();
+        QApplication::processEvents();
+        return seen;
+    }
 };
 
 // A right click on a page makes it the page the menu speaks for: the
@@ -77,8 +121,7 @@
 // the pointer, not the one clicked before.
 TEST_F(MainWindowPageTreeTest, TheTreeMenuSpeaksForThePageRightClicked)
 {
-    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    TVellDocument& document = StartProject();
     TVellPage* cart = document.AddPage(document.MainModule(), QStringLiteral("Cart"));
     document.AddPage(cart, QStringLiteral("Cart detail"));
     TVellPage* help = document.AddPage(document.MainModule(), QStringLiteral("Help"));
@@ -245,8 +288,7 @@
 // again offers "Show".
 TEST_F(MainWindowPageTreeTest, TheHideShowButtonFollowsPagesPickedWithCtrl)
 {
-    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    TVellDocument& document = StartProject();
     TVellPage* cart = document.AddPage(document.MainModule(), QStringLiteral("Cart"));
     TVellPage* help = document.AddPage(document.MainModule(), QStringLiteral("Help"));
     cart->SetIsShowNode(false);
@@ -273,8 +315,7 @@
 // of a few opens without it.
 TEST_F(MainWindowPageTreeTest, APageOfManyComponentsSaysItIsOpening)
 {
-    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    TVellDocument& document = StartProject();
     const auto pageOf = [&](const QString& title, int count) {
         QString xml = QStringLiteral("<vellup version=\"5.0\" minAllowVersion=\"5.0\"><controls controlCount=\"%1\">").arg(count);
         for (int i = 0; i < count; ++i)
@@ -324,8 +365,7 @@
     QString& last = AppOption()->Project()->LastMoveToPageID;
     const auto restore = qScopeGuard([&, before = last] { last = before; });
     last.clear();
-    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    TVellDocument& document = StartProject();
     TVellPage* cart = document.AddPage(document.MainModule(), QStringLiteral("Cart"));
     Tree()->LoadProject(true);
     ClickPage(cart);
@@ -335,31 +375,10 @@
     TVellAbstractNode* target = above[above.indexOf(cart) - 1];
     const int pages = document.GetAllPageCount();
 
-    bool okFirst = true, okAfterUp = false, seen = false;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<TFrmProjectPaste*>(QApplication::activeModalWidget());
-        if (!dialog || seen)
-            return;
-        seen = true;
-        okFirst = dialog->ButtonOK()->isEnabled();
-        dialog->TreeView()->setFocus();
-        QTest::keyClick(dialog->TreeView(), Qt::Key_Up);
-        okAfterUp = dialog->ButtonOK()->isEnabled();
-        if (okAfterUp)
-            QTest::mouseClick(dialog->ButtonOK(), Qt::LeftButton);
-        else
-            dialog->reject();
-    });
-    answer.start();
-    window->findChild<QAction*>(QStringLiteral("Mu_ProjectCopyTo"))->trigger();
-    answer.stop();
-    QApplication::processEvents();
-
-    ASSERT_TRUE(seen) << "the Copy to dialog opened";
-    EXPECT_FALSE(okFirst) << "a page cannot be copied into itself";
-    EXPECT_TRUE(okAfterUp) << "OK follows the page chosen with Up";
+    const TCopyToSeen seen = CopyToThePageAbove(true);
+    ASSERT_TRUE(seen.Opened) << "the Copy to dialog opened";
+    EXPECT_FALSE(seen.OkFirst) << "a page cannot be copied into itself";
+    EXPECT_TRUE(seen.OkAfterUp) << "OK follows the page chosen with Up";
     EXPECT_EQ(document.GetAllPageCount(), pages + 1);
     int carts = 0;
     for (TVellPage* page : document.GetAllPages())
@@ -376,8 +395,7 @@
     // Links exist once the program has registered the interactions.
     RegisterInteractions();
     const std::shared_ptr<void> unregister(nullptr, [](void*) { UnregisterInteractions(); });
-    window->Action(QStringLiteral("Act_ProjectNew"))->trigger();
-    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    TVellDocument& document = StartProject();
     TVellPage* cart = document.AddPage(document.MainModule(), QStringLiteral("Cart"));
     TVellPage* help = document.AddPage(document.MainModule(), QStringLiteral("Help"));
     QString xml = QStringLiteral("<vellup version=\"5.0\" minAllowVersion=\"5.0\"><controls controlCount=\"31\">");
@@ -436,4 +454,49 @@
     EXPECT_EQ(go->LinkContent(), linked);
 }
 
+// Copy to cancelled with a valid target already chosen: no page is copied,
+// and the target is not remembered for the next time.
+TEST_F(MainWindowPageTreeTest, CopyToCancelledLeavesTheProjectAsItWas)
+{
+    QString& last = AppOption()->Project()->LastMoveToPageID;
+    const auto restore = qScopeGuard([&, before = last] { last = before; });
+    last.clear();
+    TVellPage* cart = OpenCart();
+    ASSERT_NE(cart, nullptr);
+    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    const TVellNodeList nodes = document.MainModule()->NodeItems();
+    const int pages = document.GetAllPageCount();
+
+    const TCopyToSeen seen = CopyToThePageAbove(false);
+    ASSERT_TRUE(seen.Opened) << "the Copy to dialog opened";
+    ASSERT_TRUE(seen.OkAfterUp) << "the copy could have been made";
+    EXPECT_EQ(document.GetAllPageCount(), pages);
+    EXPECT_EQ(document.MainModule()->NodeItems(), nodes);
+    EXPECT_TRUE(last.isEmpty()) << "a cancelled target is not remembered";
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), cart);
+}
+
+// The Delete key asks first: answered No, the open page stays in the tree,
+// in the project and on the canvas.
+TEST_F(MainWindowPageTreeTest, TheDeleteKeyAnsweredNoKeepsTheOpenPage)
+{
+    TVellPage* cart = OpenCart();
+    ASSERT_NE(cart, nullptr);
+    TVellDocument& document = *window->ProjectManager()->VellDocument();
+    const TVellNodeList nodes = document.MainModule()->NodeItems();
+    const int pages = document.GetAllPageCount();
+
+    Boxes.Answer({TBoxAnswer::No});
+    Tree()->setFocus();
+    QTest::keyClick(Tree(), Qt::Key_Delete);
+    QApplication::processEvents();
+
+    ASSERT_EQ(Boxes.Texts.size(), 1) << "the question was asked";
+    EXPECT_TRUE(Boxes.Unexpected.isEmpty());
+    EXPECT_NE(Tree()->FindTreeViewItem(cart), nullptr);
+    EXPECT_EQ(document.GetAllPageCount(), pages);
+    EXPECT_EQ(document.MainModule()->NodeItems(), nodes);
+    EXPECT_EQ(window->PageWorker()->CurrentPage(), cart);
+}
+
 } // namespace
